CAPTURE_SECONDS sets how long the vivid capture test records, but a value that is not a plain positive number is silently misread: "1e3" captures for one second and "long" for the default ten, and the test can still pass. Such a value, zero, negative and out-of-range numbers included, should fail the test with a message showing it. Unset or empty should still mean ten seconds.

CaptureSeconds passes the variable through std::atoi and falls back to 10 whenever the result is not positive. std::atoi reads as many leading digits as it finds and ignores the rest, and it returns 0 when there are none, so the function cannot tell a mistake from a number. With "1e3" it returns 1, with "2.5" it returns 2, and with "long" it gets 0 and returns 10. A number too large for int is worse, because the behaviour of std::atoi is then undefined. Whoever asks for a long run and mistypes it gets a short one, and a pass then says something about a capture that was never requested.

I want the function to separate three situations: no value, a usable value and an unusable one. Returning std::optional<int> does that, and the file already uses std::optional for the vivid device. An unset or empty variable keeps giving 10. std::strtol reports where it stopped reading, so any trailing text can be refused. It comes from cstdlib just as std::atoi does, and it accepts the same leading blanks and plus sign, so spellings that work today keep working. std::from_chars would be stricter about those, which would reject values for no benefit.

Range needs its own check. On the 64-bit Linux this test runs on, long is wider than int, so I compare the parsed value with its conversion to int: "4294967297" converts to 1, differs from what was parsed, and is refused. Digits too long even for long make std::strtol return its extreme value, which does not survive the conversion to int either. Text without digits leaves the end pointer at the start of the string, on a character that is not the terminator, so the trailing text check covers it. Zero and negative numbers used to mean 10 s; now they are refused as well, because no capture of that length can be made.

The vivid test has to stop when there is no usable length. An ASSERT_TRUE placed where the length is read does this before the tone file is made, and its message repeats the text of the variable. It can stream std::getenv safely, since an empty result only arises when the variable is set. The check stays after the skip, so a machine without the device still skips the capture, whatever the variable holds.

The parsing itself needs no device, so I give it a test of its own that runs anywhere, using ScopedEnvironment, which holds a variable for one scope. It pins "60" to 60 and expects a refusal for "60s", "2.5", "1e3", "long", "0", "-5" and "4294967297". Under the present code "60s" gives 60, which happens to be what was meant, but "2m" would give 2 by the same route, so a unit suffix is better refused than guessed at.

@@ -32,11 +32,33 @@
 using dshow::test::kLoopbackCaptureEnd;
 using dshow::test::kLoopbackPlaybackEnd;
 
-int CaptureSeconds()
+// The length CAPTURE_SECONDS asks for, 10 s where it is unset or empty; nullopt where it is
+// anything but a whole number of seconds above zero, so that a mistyped length is not
+// taken for another one.
+std::optional<int> CaptureSeconds()
 {
     const char* given = std::getenv("CAPTURE_SECONDS");
-    const int seconds = given ? std::atoi(given) : 0;
-    return seconds > 0 ? seconds : 10;
+    if (!given || *given == '\0')
+        return 10;
+    char* end = nullptr;
+    const long parsed = std::strtol(given, &end, 10);
+    const int seconds = static_cast<int>(parsed);
+    if (*end != '\0' || seconds != parsed || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Needs no device: runs outside the test VM too.
+TEST(CaptureLength, IsAWholeNumberOfSecondsOrRefused)
+{
+    {
+        ScopedEnvironment minute("CAPTURE_SECONDS", "60");
+        EXPECT_EQ(CaptureSeconds(), 60);
+    }
+    for (const char* text : {"60s", "2.5", "1e3", "long", "0", "-5", "4294967297"}) {
+        ScopedEnvironment given("CAPTURE_SECONDS", text);
+        EXPECT_FALSE(CaptureSeconds()) << "CAPTURE_SECONDS=" << text;
+    }
 }
 
 TEST(CaptureOnVivid, CameraThroughASmartTeeAndTheSoundCardIntoOneFile)
@@ -45,7 +67,10 @@
     if (!vivid)
         GTEST_SKIP() << "no vivid device; run this binary inside the test VM";
     ScopedEnvironment noVirtual("VIRTUAL_CAPTURE_DEVICES", "");
-    const int seconds = CaptureSeconds();
+    const std::optional<int> length = CaptureSeconds();
+    ASSERT_TRUE(length) << "CAPTURE_SECONDS is not a whole number of seconds above zero: "
+                        << std::getenv("CAPTURE_SECONDS");
+    const int seconds = *length;
 
     // A tone played into the loopback card for longer than the capture.
     ScratchFile tone("tone.wav");
